The layer rule rows that expect no broken rule are satisfied by exit status 0 alone. A checker that skips the row's file, or finds no files in the tree, gives the same status, so these rows can pass without testing anything. They should also prove that the checker reads the file past its allowed lines, so that a false pass shows up as a failure.

For a row with an empty `where`, the loop runs the checker once, expects `result.status` to be 0 and moves on to the next row. Status 0 has two possible meanings here: the checker read the file and accepted its includes, or it never looked at the file. A wrong file pattern in the checker, or a row file that never reached the disk, would produce the second meaning, and the row would still pass. The rows with a non-empty `where` do not have this weakness, because they search the output for a location and a rule.

The way out is to make the same file produce a known report. After the clean run, I write the row's text again with one forbidden include at the end, run the checker a second time and expect exactly that break. The forbidden line belongs at the end, because a report with its line number then shows that the checker got past the allowed lines. A separate broken file in the tree would be weaker, since it would only show that the checker found some file. Expecting a particular text in the output of a clean run would depend on wording that no check here relies on.

The forbidden header depends on the file. GDAL is allowed in `src/gis/` and Qt is allowed in Qt files, so no single header is wrong everywhere. A file with `_qt.` in its name gets `gdal.h` and the `gis` rule, and any other file gets `QString` and the `qt` rule. The second choice also works for a file in `src/gis/`, because that folder has no exemption from the Qt rule. I expect the checker to charge each of these includes under one rule, as the count of one demands, but that has to be confirmed by running the test.

Take a row for `src/common/a.cpp` with three allowed include lines. Today, status 0 ends the row, even if the checker never opened that file. With the second run, the output must also contain `src/common/a.cpp:4 includes QString: ` followed by the `qt` rule, and a checker that skips the file fails the row. For a one-line `src/host/a_qt.cpp`, the expected location becomes `src/host/a_qt.cpp:2 includes gdal.h`, with the `gis` rule.

The clean run keeps its own expectation, so a false alarm is still caught before the extra line is written. Both kinds of row then share the remaining checks: a non-zero status, a count of one, and the location joined to the rule. For that, `where` and `rule` become local strings, which start from the row and are filled in for the clean case. The line number comes from counting newlines, which is correct as long as the row's text ends with one; `std::count` needs `<algorithm>`. The cost is one more checker run for each clean row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
   // Rows with an empty where guard against false alarms: sys/file.h has a slash but is no project
   // header, and an include inside a comment does not count. Several failing rows put an allowed
   // line first, so that the reported line number is tested too. The row for gis/ogr_support.h must
-  // fail although no such file is written to the tree.
+  // fail although no such file is written to the tree. Every text ends with a newline, because the
+  // loop below adds a line to the texts of the rows with an empty where.
   const std::vector<Row> rows = {
       {"gdal in a stage", "src/refet/a.cpp", "#include <vector>\n#include <gdal.h>\n",
        "src/refet/a.cpp:2 includes gdal.h", gis},
@@ -109,9 +111,21 @@
       writeFile(dir, existing, "#pragma once\n");
     writeFile(dir, row.file, row.text);
     auto result = checkLayers(dir.path().string());
-    if (std::string(row.where).empty()) {
+    std::string where = row.where;
+    std::string rule = row.rule;
+    if (where.empty()) {
       EXPECT_EQ(result.status, 0) << row.name << "\n" << result.out;
-      continue;
+      // A checker that never reads the file gives status 0 as well. So the same file gets one
+      // forbidden include after its allowed lines, and that line alone has to be reported. GDAL is
+      // allowed in src/gis/ and Qt in Qt files, so the header depends on the file.
+      const std::string text = row.text;
+      const bool qtFile = std::string(row.file).find("_qt.") != std::string::npos;
+      const std::string header = qtFile ? "gdal.h" : "QString";
+      const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+      writeFile(dir, row.file, text + "#include <" + header + ">\n");
+      result = checkLayers(dir.path().string());
+      where = std::string(row.file) + ":" + std::to_string(line) + " includes " + header;
+      rule = qtFile ? gis : qt;
     }
     EXPECT_NE(result.status, 0) << row.name;
     // A count of one means the include is charged under a single rule: gdal_priv.h in a Qt file
@@ -119,8 +133,7 @@
     EXPECT_NE(result.out.find("Layer rules broken (1)"), std::string::npos) << row.name << "\n" << result.out;
     // The joined text reads, for example, "src/gis/a.h:2 includes host/ui.h: src/gis/ may include
     // only gis/ and common/ headers".
-    EXPECT_NE(result.out.find(std::string(row.where) + ": " + row.rule), std::string::npos) << row.name << "\n"
-                                                                                            << result.out;
+    EXPECT_NE(result.out.find(where + ": " + rule), std::string::npos) << row.name << "\n" << result.out;
   }
 }
 
